The UpCheck tests look at one thing in a settled result: its state. An up result that names the wrong probe or MAC address, or wrongly claims the address was compared, would pass, and so would a wrong number of seconds. Callers show these details to people, so they need tests too. Also wanted are three situations with no test yet: the computer answers after another device did at its address, it answers from behind a router although its MAC address is known, and it answers on our own network with its MAC address unknown.

The only way these tests read a settled result is the `state` helper, which takes the second argument of the signal, converts it to an `UpResult` and returns just its `state` member. Everything else in the result is thrown away there. `UpResult` also carries the answer that counted, a MAC address, the `macChecked` flag and a number of seconds, and the header documents a meaning for each of them. No check in these tests depends on any of those four.

The shared-address case shows the gap well. The neighbour entry holds `Own`, and the first answer for `Shared` is an echo, followed by TCP 3389 and NetBIOS. The present lines require that index 0 is settled once with `UpResult::State::Up`. A result with state `Up`, a TCP answer on port 3389, no MAC address and `macChecked` false would satisfy them just as well as the right one. With the new lines the same input has to give kind `Echo`, MAC address `Own` and `macChecked` true, so that wrong result fails at the first of the new checks.

The second target of that case ends as `AnotherDevice`, because the entry holds `Own` while the target expects `Other`. The header says the MAC address in such a result is the other device's, and that the seconds are those allowed. Here the other device is the one with `Own`, so the expected values are `Own` and 2. This direction is easy to get backwards, since a result that reported the target's own expected address would look plausible to a reader. Checking it where the situation already exists costs two lines and no extra waiting.

The case of the joining target gets the same treatment for `NoReply`. That target joins late in a check started with 2 seconds, and nothing ever answers for it. The documented value is the seconds allowed, not the time since it joined, so 2 is the right expectation. A MAC address in a result where nothing answered would be nonsense, so I also require that there is none.

To read the whole result I want one helper, `resultAt`, that returns the `UpResult`, and I let `state` go through it. The alternative is to replace `state` everywhere with the full result, but the existing checks read well as they are, and rewriting them would bring nothing. Keeping `state` also means the conversion from the signal's argument is written in one place only.

The neighbour entry is built inline at present, with a cast of the address bytes to `const char*` and a length of 6. The new situations need such an entry for both `Own` and `Other`, so I move the construction into `entryOf`, and the shared-address case uses it too. The broadcast address gets a name, `OwnBroadcast`, for the same reason. In the fake a nonzero value there means that every address is on one of this computer's networks, and a bare hexadecimal number repeated across cases would not say so.

The first new situation is the one the MAC comparison exists for: DHCP has given the address to another device while the computer slept, and then the computer comes up. The entry first holds `Other`, and an echo arrives. Nothing may settle at that point. The address has to be probed again with the next round. Then the entry changes to `Own` and TCP port 22 answers. The result must be `Up` with the TCP answer, port 22, MAC address `Own` and `macChecked` true. If the check remembered the earlier echo or the noted device and put either into the final result, this case would catch it, whereas the shared-address case would not, because its entry never changes.

I allow that check 5 seconds instead of 2. The second round comes about one second after the start, and a wait of up to 3 seconds for it should survive a loaded machine without the check running out first. For the seconds of the `Up` result I only require at least 1. An exact value would hold on a quiet machine, since the answer follows the second round closely, but a delay of half a second would round it up to 2. The lower bound still tells a measured time from a field left at its default of 0.

The second new situation is a target behind a router. The fake's broadcast is 0 by default, which stands for exactly that, and its default entry is `NoAnswer`. The target's MAC address is `Own`, and TCP 443 answers. By the header's description the comparison applies on this computer's own networks, so the answer counts, `macChecked` stays false, and there is no MAC address to report. An implementation that demanded a match everywhere would never find such a computer up, and the missing neighbour entry makes that mistake visible.

The third one is the reverse: the address is on our own network and the entry holds `Other`, but the target's MAC address is `std::nullopt`. There is nothing to compare with, so a NetBIOS answer settles the target as `Up` with `macChecked` false. I leave the result's MAC address unchecked here. The header words it as what the neighbour table tells, and the point of this case is that no comparison is claimed. Together with the router case this covers both reasons the header gives for a false flag.

I compare MAC addresses with `QVERIFY` and `==` instead of `QCOMPARE`. The member is a `std::optional<MacAddress>`, for which Qt Test probably has no useful text form, so `QCOMPARE` would print little more on failure and would need the expected value wrapped in an optional. The port, on the other hand, is compared with `std::uint16_t{22}`, so that both sides of the `QCOMPARE` have the same type.

The two short situations check the settled signal directly after the fake answers, because the existing cases already rely on settling from inside that call. The longer one waits for `finished` before it reads the result, which also confirms that a single settled target ends a check that is not open. It then requires that `indexes` gives exactly one 0, so the other device's echo cannot have settled anything extra along the way.

All existing checks stay as they are, and the fakes already offer everything needed: a settable entry, a broadcast address, and answers with a kind and a port. The only real added running time is the wait of about one second for the second round. The comment at the top of the tests lists what they cover, so it has to mention what a result tells as well.

@@ -1,5 +1,6 @@
 // UpCheck on a fake probe: each target settled once, whatever answers
-// after; targets that join a check under way; an open check's end.
+// after, and what its result tells; targets that join a check under way;
+// an open check's end.
 #include "FakeServices.h"
 #include "core/UpCheck.h"
 
@@ -10,6 +11,7 @@
 
 constexpr Ipv4Address Shared = 0xC6120002;  // 198.18.0.2
 constexpr Ipv4Address Joining = 0xC6120003; // 198.18.0.3
+constexpr Ipv4Address OwnBroadcast = 0xC61200FF; // both on this computer's network
 const MacAddress Own{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const MacAddress Other{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x99};
 
@@ -21,8 +23,18 @@
     return settledIndexes;
 }
 
+UpResult resultAt(const QSignalSpy& settled, int at) {
+    return settled.at(at).at(1).value<UpResult>();
+}
+
+// A complete neighbour entry that holds mac.
+NeighbourAnswer entryOf(const MacAddress& mac) {
+    return NeighbourAnswer{NeighbourAnswer::Outcome::Found,
+                           QByteArray(reinterpret_cast<const char*>(mac.data()), 6), 0};
+}
+
 UpResult::State state(const QSignalSpy& settled, int at) {
-    return settled.at(at).at(1).value<UpResult>().state;
+    return resultAt(settled, at).state;
 }
 
 } // namespace
@@ -33,6 +45,9 @@
     void init();
     void cleanup();
     void eachTargetOfASharedAddressSettlesOnce();
+    void theComputerAnswersAfterAnotherDevice();
+    void anAnswerThroughARouterIsNotCompared();
+    void anAnswerForAnUnknownMacIsNotCompared();
     void aTargetJoinsTheCheckUnderWay();
     void anOpenCheckEndsWhenClosed();
 
@@ -58,10 +73,8 @@
 // first's MAC address: the first is up once, however often the address
 // answers, and the second waits on until the time is up.
 void TestUpCheck::eachTargetOfASharedAddressSettlesOnce() {
-    neighbours->broadcast = 0xC61200FF;
-    neighbours->cached =
-        NeighbourAnswer{NeighbourAnswer::Outcome::Found,
-                        QByteArray(reinterpret_cast<const char*>(Own.data()), 6), 0};
+    neighbours->broadcast = OwnBroadcast;
+    neighbours->cached = entryOf(Own);
     QSignalSpy settled(check.get(), &UpCheck::settled);
     QSignalSpy finished(check.get(), &UpCheck::finished);
     check->start({UpTarget{Shared, Own}, UpTarget{Shared, Other}}, 2);
@@ -71,13 +84,70 @@
     probe->answer(Shared, UpAnswer::Kind::NetBios);
     QCOMPARE(indexes(settled), QList<int>{0});
     QCOMPARE(state(settled, 0), UpResult::State::Up);
+    QCOMPARE(resultAt(settled, 0).answer.kind, UpAnswer::Kind::Echo); // the first answer
+    QVERIFY(resultAt(settled, 0).mac == Own);
+    QVERIFY(resultAt(settled, 0).macChecked);
     QVERIFY(check->running());
     QVERIFY(finished.isEmpty());
     QVERIFY(probe->forgotten.isEmpty()); // the second still waits for its answers
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QCOMPARE(indexes(settled), (QList<int>{0, 1}));
     QCOMPARE(state(settled, 1), UpResult::State::AnotherDevice);
+    QVERIFY(resultAt(settled, 1).mac == Own); // the device that answered
+    QCOMPARE(resultAt(settled, 1).seconds, 2);
     QCOMPARE(probe->forgotten, QList<Ipv4Address>{Shared});
+}
+
+// Another device answers at the computer's address first: the computer is
+// up only once an answer finds its own MAC address in the neighbour entry,
+// and the result tells of that answer, not of the earlier one.
+void TestUpCheck::theComputerAnswersAfterAnotherDevice() {
+    neighbours->broadcast = OwnBroadcast;
+    neighbours->cached = entryOf(Other);
+    QSignalSpy settled(check.get(), &UpCheck::settled);
+    QSignalSpy finished(check.get(), &UpCheck::finished);
+    check->start({UpTarget{Shared, Own}}, 5);
+    QTRY_COMPARE(probe->probed, QList<Ipv4Address>{Shared});
+    probe->answer(Shared, UpAnswer::Kind::Echo);
+    QVERIFY(settled.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(probe->probed.size(), 2, 3000); // asked again with the next round
+    neighbours->cached = entryOf(Own);
+    probe->answer(Shared, UpAnswer::Kind::Tcp, 22);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(indexes(settled), QList<int>{0});
+    const UpResult up = resultAt(settled, 0);
+    QCOMPARE(up.state, UpResult::State::Up);
+    QCOMPARE(up.answer.kind, UpAnswer::Kind::Tcp);
+    QCOMPARE(up.answer.port, std::uint16_t{22});
+    QVERIFY(up.mac == Own);
+    QVERIFY(up.macChecked);
+    QVERIFY(up.seconds >= 1); // the second round's answer
+}
+
+// Behind a router (no broadcast address, no neighbour entry) the answer
+// counts although the computer's MAC address is known.
+void TestUpCheck::anAnswerThroughARouterIsNotCompared() {
+    QSignalSpy settled(check.get(), &UpCheck::settled);
+    check->start({UpTarget{Shared, Own}}, 2);
+    QTRY_COMPARE(probe->probed, QList<Ipv4Address>{Shared});
+    probe->answer(Shared, UpAnswer::Kind::Tcp, 443);
+    QCOMPARE(indexes(settled), QList<int>{0});
+    QCOMPARE(state(settled, 0), UpResult::State::Up);
+    QVERIFY(!resultAt(settled, 0).mac);
+    QVERIFY(!resultAt(settled, 0).macChecked);
+}
+
+// On this computer's network, but with no MAC address to compare with.
+void TestUpCheck::anAnswerForAnUnknownMacIsNotCompared() {
+    neighbours->broadcast = OwnBroadcast;
+    neighbours->cached = entryOf(Other);
+    QSignalSpy settled(check.get(), &UpCheck::settled);
+    check->start({UpTarget{Shared, std::nullopt}}, 2);
+    QTRY_COMPARE(probe->probed, QList<Ipv4Address>{Shared});
+    probe->answer(Shared, UpAnswer::Kind::NetBios);
+    QCOMPARE(indexes(settled), QList<int>{0});
+    QCOMPARE(state(settled, 0), UpResult::State::Up);
+    QVERIFY(!resultAt(settled, 0).macChecked);
 }
 
 // A target added after the first round is probed at once, then with each
@@ -99,6 +169,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QCOMPARE(indexes(settled), (QList<int>{0, 1}));
     QCOMPARE(state(settled, 1), UpResult::State::NoReply);
+    QVERIFY(!resultAt(settled, 1).mac);
+    QCOMPARE(resultAt(settled, 1).seconds, 2); // the check's time, not since it joined
     QCOMPARE(check->add(UpTarget{Joining, std::nullopt}), -1);
 }
 
